A prepared cleanapp.back runs without knowing the product, productName, folder and rmm values of the uninstall, so its author has to hard-code them. Make these four values available to that script as $1 to $4, in that order. The built-in template must run as before.

The uninstall has two sources for its script. When cleanapp.back exists, its content goes to bash exactly as read. Otherwise fillUninstallScript puts `values` into the template. Both cases end in the same call, which passes bash only "-c" and the script. The prepared script therefore receives none of the four values, although `values` is at hand when the file is read. One cleanapp.back cannot serve two products unless somebody edits the names in it.

I could run the prepared file through fillUninstallScript too, but that would rewrite files that are meant to run as read, and the inserted text brings its own shell quoting, which an author would have to allow for. Environment variables would have to be set in our own process first, because runToEnd takes only a program, its arguments and the capture flag. Positional parameters avoid both problems: bash -c assigns the arguments after the script to $0, $1 and so on, and does not parse them as code.

Take a cleanapp.back that contains `echo "$2 in $3" > /tmp/note`, with productName "My App" and folder "f". Today both parameters are empty, so the file holds just " in ". With the parameters passed, it holds "My App in f". A productName of `$(id)` would arrive as those five characters. The first extra argument becomes $0, so I pass "bash" there, which is probably what $0 already is; without it, product would land in $0 and every value would be off by one.

For the template, the extra list stays empty and bash gets the same two arguments as now. A prepared script that ignores its parameters behaves the same, but one that tests $# now sees 4 instead of 0, which is the point of the feature. The script's output is discarded, so a test should have cleanapp.back write "$1" to "$4" to a file and compare their order, using a productName with a blank and a quote. A second test should check that $# is still 0 for a script that comes from the template.

@@ -156,9 +156,12 @@
   std::string script;
   const std::string prepared = utils::path::join({confFolder, "..", "cleanapp.back"});
   struct stat st{};
+  std::vector<std::string> parameters;  // $0, $1, ... of a prepared script; empty for the template
   // A prepared cleanapp.back beside the configuration folder takes precedence over the template
-  // and is run as read, with no placeholder filled; if it exists but cannot be read, the uninstall
-  // stops instead of using the template.
+  // and is run as read, with no placeholder filled. It gets the four values as positional
+  // parameters instead: $1 is product, $2 productName, $3 folder and $4 rmm, so "$3" in the script
+  // is the folder name. If the file exists but cannot be read, the uninstall stops instead of
+  // using the template.
   if (::stat(prepared.c_str(), &st) == 0) {
     auto [content, err] = readFile(prepared);
     if (err) {
@@ -166,13 +169,18 @@
       return err;
     }
     script = std::move(content);
+    // The first element becomes $0, so the values start at $1.
+    parameters = {"bash", values.product, values.productName, values.folder, values.rmm};
   } else {
     script = fillUninstallScript(scriptTemplate, values);
   }
   // An empty prepared file and an empty filled template both end here, before bash runs.
   if (script.empty()) return utils::Error("E! [uninstall] Modified script is empty");
 
-  auto run = utils::runToEnd("bash", {"-c", script}, /*capture=*/false);  // its output is not shown
+  // bash assigns what follows the script to $0, $1, ... and never parses it as code.
+  std::vector<std::string> args{"-c", script};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  auto run = utils::runToEnd("bash", args, /*capture=*/false);  // its output is not shown
   if (run.err) {
     utils::log::line("E! [uninstall] : Can't uninstall the service");
     return run.err;
